Opening a collector database whose events or pings table lacks a column that the store uses succeeds today. The mismatch shows only later, when some post, ping or listing fails, and the collector has been losing data since it started. Opening such a file should fail at once with a std::runtime_error that names the file and gives SQLite's own message about the missing column. A refused file must not gain any table from the attempt. This also applies to callers that only want the statistics. Files with the current tables, and new ones, must open and work as before.

The constructor runs each entry of Schema and then returns. Nothing there looks at what the tables of an already existing file contain. A test of the program reopens a file and still finds its row, so the Schema entries must tolerate tables that exist, probably through CREATE TABLE IF NOT EXISTS. Such a statement matches on the table name alone. An events table with too few columns therefore passes as well as a correct one, and the constructor reports success.

The mismatch surfaces only where a method compiles its own SQL. AddEvents prepares an INSERT that names eight columns, AddPing one that names six, and Events and Pings select the same columns back. SQLite resolves table and column names during the prepare, so that is the first moment at which it can object. For a collector this is late: the server is already running, and each post that reaches the INSERT fails and leaves no row.

Take a file old.sqlite whose events table lacks app_id and app_version but is otherwise right. Under the present lines the constructor succeeds. The first AddEvents call then fails while preparing its INSERT, with SQLite's text "table events has no column named app_id", and so does each later call. Stats keeps working on the same file, because its two queries use only event_type and received_millis. The collector can thus look healthy and report old counts while it stores no new events.

The need is for the constructor to ask SQLite the question that the methods ask later. The most direct way is to compile the same statements at that point without stepping them. A prepare looks up the names but reads and writes no row, so it costs little and has no effect on the data. It also yields SQLite's own wording, which fits the header's promise that the constructor throws std::runtime_error with SQLite's message when it cannot open the database.

An alternative is to read the column names through a pragma and compare them with an expected list. That list would be one more copy of the columns, besides the schema, the inserts and the selects, and it would go stale unnoticed. Adding the missing columns automatically is another option, but the columns in Schema are NOT NULL, so old rows would need invented values for them. That would also change the user's file without being asked. Refusing the file is the smaller and more honest step.

For the check to be trustworthy, it has to compile the very text that the methods run. I therefore move the six SQL strings out of the methods into named constants: InsertEvent, InsertPing, CountEventsByType, CountPings, SelectEvents and SelectPings. The array TableStatements lists them, and the constructor loops over it. Each method then passes its constant to Statement. The SQL keeps its content character for character, so binding positions, column positions and row order do not change.

Moving the SQL has a cost: the parameter numbers and select lists no longer stand next to the Bind, Text and Int calls that depend on them. I put short comments at the constants that say which method binds or reads them by position. A future statement also has to be entered in TableStatements by hand, and the comment above the constants says so. If someone forgets, the new statement simply behaves as all of them do today, so the failure is mild.

The array starts with InsertEvent, and the constructor stops at the first statement that does not compile. For old.sqlite the new lines therefore throw "cannot use the event collector database old.sqlite: table events has no column named app_id". Only one missing column is reported, although app_version is missing too. I accept that, because one name is enough to show that the file does not fit, and SQLite gives only one per prepare anyway.

The file name belongs in the message, since whoever starts the collector has to find the file. Statement probably throws a std::runtime_error that carries SQLite's text but no path, as it is only given the connection and the SQL. The constructor therefore catches that exception around the compile step and throws a new one with path and sqlite3_errmsg(db). The only SQLite call between the failed prepare and that read is the sqlite3_errmsg in Statement, which leaves the error as it is, so the text is still the right one. I write "cannot use" rather than "cannot open", because the file itself did open.

Refusing a file raises a second question, namely what the attempt leaves behind. Suppose a file has a pings table without sdk_version and no events table at all. The present loop creates an empty events table in it and succeeds. If I only added the check after the loop, the constructor would refuse the file but would already have added events to it. So I run BEGIN before the Schema loop and COMMIT after the check, which makes creation and checking one transaction. Statements compiled inside it see the tables just created on the same connection.

The constructor needs no ROLLBACK of its own. By this point _db owns the handle, so an exception that leaves the constructor destroys _db and closes the connection, and SQLite rolls back an open transaction on close. The compiled statement is a local of the try block or never finished construction, so it does not keep the connection from closing. An explicit ROLLBACK would be one more call that could fail and hide the first error. AddEvents is in a different position, because its connection lives on after a failure.

Files that fit see the same result as before. In a new file or in ":memory:" the two tables are created, the six statements compile, and COMMIT makes the tables permanent. In an existing file with the current tables, the schema statements leave everything alone and the transaction ends without a change. An additional column in a table does not disturb the compile step. One that is NOT NULL without a default would still fail at the insert itself, since SQLite checks that constraint only when a row is written; that is a different fault from a missing column.

One visible difference for callers is intended. A program that opens an older file only to call Stats gets an exception now, even though its two queries would have run. The store has no read-only mode, and every instance offers AddEvents and AddPing, so I prefer one rule for all of them. The server and the script test in the program open files that the collector itself writes, so they should be unaffected unless such a file predates a column.

A test should create a file through sqlite3 with an events table that lacks app_id, construct a CollectorStore on it, and expect a std::runtime_error whose text contains both the path and app_id. A second test should use a pings table without sdk_version and no events table, and confirm after the exception that the file still has no events table. The existing test that reopens a file and reads its row already covers the case in which nothing may change.

@@ -30,6 +30,42 @@
     " received_millis INTEGER NOT NULL)",
 };
 
+// The statements that the methods run on the two tables. The constructor compiles each of them
+// once, so that a file whose tables lack a column named here is refused on opening and not at the
+// first post. A new statement has to be entered in TableStatements as well.
+
+// AddEvents binds these parameters by number.
+constexpr const char* InsertEvent =
+    "INSERT INTO events (event_type, installation_id, local_ts_millis, online, event_json,"
+    " received_millis, app_id, app_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+// AddPing binds these parameters by number.
+constexpr const char* InsertPing =
+    "INSERT INTO pings (installation_id, server_app_key, device_type, app_version, sdk_version,"
+    " received_millis) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// Both counts are for Stats and take the earliest received time.
+constexpr const char* CountEventsByType =
+    "SELECT event_type, COUNT(*) FROM events WHERE received_millis >= ?1 GROUP BY event_type"
+    " ORDER BY event_type";
+constexpr const char* CountPings = "SELECT COUNT(*) FROM pings WHERE received_millis >= ?1";
+// Events reads these columns by position.
+constexpr const char* SelectEvents =
+    "SELECT event_type, installation_id, local_ts_millis, online, event_json, received_millis,"
+    " app_id, app_version FROM events ORDER BY id";
+// Pings reads these columns by position.
+constexpr const char* SelectPings =
+    "SELECT installation_id, server_app_key, device_type, app_version, sdk_version, received_millis"
+    " FROM pings ORDER BY id";
+
+// What the constructor compiles, in this order; the first failure is the one reported.
+constexpr const char* TableStatements[] = {
+    InsertEvent,
+    InsertPing,
+    CountEventsByType,
+    CountPings,
+    SelectEvents,
+    SelectPings,
+};
+
 // One prepared statement, finalized when it goes out of scope.
 class Statement {
  public:
@@ -111,10 +147,26 @@
     throw std::runtime_error(fmt::format("cannot open the event collector database {}: {}", path,
                                          db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
   }
+  // Creating and checking the tables share one transaction, so a refused file gains no table. No
+  // ROLLBACK is needed: an exception closes the connection, and SQLite then rolls back what is open.
+  Statement(db, "BEGIN").Run();
   // One entry per table, because a prepare compiles only the first statement of its text.
   for (const char* sql : Schema) {
     Statement(db, sql).Run();
   }
+  // Compiling makes SQLite look up the table and column names of a statement. None of them is run
+  // here, so no row is read or written.
+  for (const char* sql : TableStatements) {
+    try {
+      const Statement compiled(db, sql);
+    } catch (const std::runtime_error&) {
+      // Thrown anew to name the file. SQLite was not called in between, so its error text is still
+      // that of the failed prepare.
+      throw std::runtime_error(
+          fmt::format("cannot use the event collector database {}: {}", path, sqlite3_errmsg(db)));
+    }
+  }
+  Statement(db, "COMMIT").Run();
 }
 
 CollectorStore::~CollectorStore() = default;
@@ -127,9 +179,7 @@
   try {
     // Prepared once and run again for each event, with all eight values bound anew. As a local of
     // the try block it is finalized before the catch block rolls back.
-    Statement insert(_db.get(),
-                     "INSERT INTO events (event_type, installation_id, local_ts_millis, online, event_json,"
-                     " received_millis, app_id, app_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    Statement insert(_db.get(), InsertEvent);
     for (const CollectedEvent& event : events) {
       insert.Bind(1, event.EventType)
           .Bind(2, event.InstallationId)
@@ -153,9 +203,7 @@
   std::lock_guard lock(_mutex);
   // A single insert is its own transaction in SQLite, so it needs no BEGIN. The temporary
   // statement lives until the end of the whole chain.
-  Statement(_db.get(),
-            "INSERT INTO pings (installation_id, server_app_key, device_type, app_version, sdk_version,"
-            " received_millis) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
+  Statement(_db.get(), InsertPing)
       .Bind(1, headers.InstallationId)
       .Bind(2, headers.ServerAppKey)
       .Bind(3, headers.DeviceType)
@@ -169,9 +217,7 @@
   // One lock covers both queries, so no insert through this store falls between the two counts.
   std::lock_guard lock(_mutex);
   CollectorStats stats;
-  Statement byType(_db.get(),
-                   "SELECT event_type, COUNT(*) FROM events WHERE received_millis >= ?1 GROUP BY event_type"
-                   " ORDER BY event_type");
+  Statement byType(_db.get(), CountEventsByType);
   byType.Bind(1, sinceMillis);
   while (byType.Step()) {
     stats.EventsByType.emplace_back(byType.Text(0), byType.Int(1));
@@ -179,7 +225,7 @@
     // with the list.
     stats.Events += byType.Int(1);
   }
-  Statement pings(_db.get(), "SELECT COUNT(*) FROM pings WHERE received_millis >= ?1");
+  Statement pings(_db.get(), CountPings);
   pings.Bind(1, sinceMillis);
   if (pings.Step()) {
     stats.Pings = pings.Int(0);
@@ -190,9 +236,7 @@
 std::vector<StoredEvent> CollectorStore::Events() const {
   std::lock_guard lock(_mutex);
   std::vector<StoredEvent> events;
-  Statement select(_db.get(),
-                   "SELECT event_type, installation_id, local_ts_millis, online, event_json, received_millis,"
-                   " app_id, app_version FROM events ORDER BY id");
+  Statement select(_db.get(), SelectEvents);
   while (select.Step()) {
     // Columns are read by position, so the select list, these indexes and the member order of
     // StoredEvent have to change together.
@@ -205,10 +249,7 @@
 std::vector<StoredPing> CollectorStore::Pings() const {
   std::lock_guard lock(_mutex);
   std::vector<StoredPing> pings;
-  Statement select(
-      _db.get(),
-      "SELECT installation_id, server_app_key, device_type, app_version, sdk_version, received_millis"
-      " FROM pings ORDER BY id");
+  Statement select(_db.get(), SelectPings);
   while (select.Step()) {
     // The inner braces fill the PingHeaders and the last value is the received time, so the select
     // list has to follow that order.
